The RTSP upload bench prints one total time per attempt. That total mixes the program's start, the feeding of the clip through the pipe and the wait for the program to end, so a slow attempt does not show which of these was slow. For an attempt that sends at least one block, the bench should also print how long each of the three parts took, how many blocks were sent, and the longest time a single block took, next to the upload's limit for a stalled write. The existing output lines should stay as they are.

The bench reads the clock before `offlineRtspUpload()` and again after it returns, and the difference `s` is all it knows about an attempt. The line it prints gives the clip's bytes, `s`, the rate and the result. The opening comment says that the program's start and its connection are included, so the rate is not purely a streaming figure. Nothing in the output tells the reader how much of `s` is something else.

That matters because the parts have different causes. Time before the first block is the cost of launching the program. Time between the first and the last block is spent feeding, which slows down when the pipe is full and ffmpeg does not read fast enough. Time after the last block is ffmpeg draining what is still in the pipe, publishing it and ending. A change to block size or pipe capacity should move the second part and perhaps the third, but with a single total it can disappear behind a slow start.

`RtspRequest` already offers a suitable seam: `rtspDataSend` is virtual and public. A small subclass in the bench can read the clock around the base implementation and return its result unchanged, so the upload being measured is still the real one. The alternative is to call `rtspSetup`, `rtspDataSend` and `rtspTeardown` from the bench and time them there. I reject that because the bench would then carry its own copy of the read loop and would no longer measure `offlineRtspUpload()`. This does rest on `offlineRtspUpload()` sending each block through the virtual function, which is probably so given its declaration, and one run confirms it: if it did not, no extra line would appear.

`TimedRequest` inherits the constructors, so `main` passes the same arguments as before. It keeps the start of the first send, the end of the latest send, a block count and the longest single send. The longest send is worth having because the upload gives up on a program that stops reading for `kWriteWaitMs`, which is 2000 ms. Printing the two side by side shows how close a run came to that limit, which neither the total nor the sum over all blocks reveals.

Take a clip of 5,000,000 bytes whose upload takes 0.500 s, with the first block starting at 0.010 s and the last one finishing at 0.400 s. Today the bench prints 0.500 s and 10.0 MB/s and nothing more. With the new line it also prints 0.010 s to the first block, 3321 blocks in 0.390 s and 0.100 s to the end. The count follows from 1506-byte blocks: 3320 full ones and a last one of 80 bytes. The three times add up to the total, apart from rounding in the last digit.

An attempt can fail before any block is sent, for example when the program cannot be started. There is then no first or last block to measure from, so `printPhases` returns without printing and only the present line with its result appears. If a send fails partway, that block is still counted and timed, which is useful because a stalled write shows up as the longest one. The parts also need careful reading for a clip smaller than the 1 MiB pipe: feeding can finish almost at once, and nearly all the time then falls after the last block. A comment on the class says so.

The measurement adds two clock reads per block, about 6,600 for the clip above, which should be negligible next to writing the blocks and publishing the stream. In `main`, the end of the upload becomes a named time point, so the total and the last part use the same instant. It is still taken before `finish(server)`, so the server's own ending stays out of every figure, and the new line is printed only after the timed section.

This program is run by hand, so I add no automated check. What a manual run should confirm is that the existing line keeps its format, that the three times sum to its total, and that the block count matches the clip's size divided by 1506, rounded up. The opening comment also has to describe the extra line, since it documents what the bench prints.

@@ -2,7 +2,9 @@
 // read in 1506-byte blocks into Debian's ffmpeg through its 1 MiB pipe and
 // published to a second ffmpeg listening as the RTSP server on the loopback.
 // Prints the clip bytes per second of each attempt (the program's start and
-// its connection included) and of the whole run.
+// its connection included) and of the whole run. Below an attempt that sent
+// at least one block it prints where the time went: before the first block,
+// feeding the blocks, and from the last block to the program's end.
 //
 //   cd build/test && tests/support/ipcns_run --test-program periphd/periphd_rtsp_bench [clips] [seconds of video]
 #include "DataUpload/RtspUpload.h"
@@ -10,6 +12,7 @@
 #include "TestUtil.h"
 #include "periphd_loopback.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <cstdio>
@@ -59,6 +62,48 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+double inSeconds(Clock::duration d)
+{
+    return std::chrono::duration<double>(d).count();
+}
+
+// The upload's own request, with the clock read around each block it sends. The pipe holds up to
+// 1 MiB that the program has not read yet, so a small clip is fed almost at once and most of its
+// time falls after the last block.
+class TimedRequest : public RtspRequest {
+  public:
+    using RtspRequest::RtspRequest;
+
+    int rtspDataSend(const uint8_t *buffer, uint32_t length) override
+    {
+        const auto begin = Clock::now();
+        const int result = RtspRequest::rtspDataSend(buffer, length);
+        m_LastEnd = Clock::now();
+        if (m_Blocks++ == 0) {
+            m_FirstBegin = begin;
+        }
+        m_Longest = std::max(m_Longest, m_LastEnd - begin);
+        return result;
+    }
+
+    // Prints the parts of an attempt that ran from begin to end; nothing when no block was sent.
+    void printPhases(Clock::time_point begin, Clock::time_point end) const
+    {
+        if (m_Blocks == 0) {
+            return;
+        }
+        std::printf("  %.3f s to the first block, %u blocks in %.3f s (longest %.1f ms, limit %d ms), %.3f s to the end\n",
+                    inSeconds(m_FirstBegin - begin), m_Blocks, inSeconds(m_LastEnd - m_FirstBegin),
+                    inSeconds(m_Longest) * 1e3, kWriteWaitMs, inSeconds(end - m_LastEnd));
+    }
+
+  private:
+    uint32_t m_Blocks = 0;
+    Clock::time_point m_FirstBegin;
+    Clock::time_point m_LastEnd;
+    Clock::duration m_Longest{0};
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -101,15 +146,17 @@
         std::filesystem::create_directories(board.path("/customapps/photos/1"));
         // Overwriting lets the copy succeed whether or not the last attempt's clip is still there.
         std::filesystem::copy_file(source, board.path(clip), std::filesystem::copy_options::overwrite_existing);
-        RtspRequest request(clip, url, "0a1b2c3d-0000-4000-8000-00000000000a", 1, 59, 1, tm{}, 15, VIDEO_FORMAT_H264);
+        TimedRequest request(clip, url, "0a1b2c3d-0000-4000-8000-00000000000a", 1, 59, 1, tm{}, 15, VIDEO_FORMAT_H264);
         const auto begin = Clock::now();
         const int result = request.offlineRtspUpload();
         // The time is taken before waiting for the server, so the server's own ending is not
         // counted.
-        const double s = std::chrono::duration<double>(Clock::now() - begin).count();
+        const auto end = Clock::now();
+        const double s = inSeconds(end - begin);
         finish(server);
         total += s;
         std::printf("clip %d: %ju bytes in %.3f s (%.1f MB/s), result %d\n", i + 1, bytes, s, bytes / s / 1e6, result);
+        request.printPhases(begin, end);
     }
     // total holds the upload times only: 3 clips of 5,000,000 bytes in 1.5 s would give 10 MB/s.
     std::printf("%d clips of %ju bytes: %.1f MB/s\n", clips, bytes, clips * bytes / total / 1e6);
